Once the sent-message history has used id "ca99999", the next recorded message gets an id with six digits. ReadHistory keeps only seven bytes of an id, so that message is read back as "ca10000" and shows whatever is stored under that id, not its own text. Newly recorded messages should keep a five-digit id that no other message or leftover history file uses, even after the highest number is taken. Below that point, numbering should continue upwards as it does today. If no five-digit id is free, recording should fail with a HistoryError that names the folder.

WriteHistory takes the highest number among the "ca" ids in the index, adds one and pads the result to five digits. The padding is a minimum width, not a limit. ReadHistory, on the other hand, cuts the first field of an index line to seven bytes and, according to its own comment, builds the file paths from the cut id. Two prefix letters and five digits fill those seven bytes exactly, so the two functions agree only up to 99999.

With an index whose highest id is "ca99999", the present lines compute 100000 and return "ca100000". ReadHistory turns that into "ca10000", so the new entry points at the files of a different message, or at none. The number list goes wrong as well, because the sending code passes the returned id to SaveNumberList, which stores the list under an id that the reader does not look for. Deletion works from the entries that were read, so it probably acts on the wrong id too, which is worse than a wrong text on screen.

This does not need a hundred thousand messages in the history at once. Gaps are deliberately not filled, so numbers given up by older deletions stay unused as long as a higher id remains. A fairly short index can therefore still contain "ca99999", and from then on each new message gets a six-digit id.

Widening the cut in ReadHistory would be the shortest remedy, but the seven-byte id is part of how the stored history is read, and a wider id only moves the limit. Renumbering the old entries would mean renaming files and rewriting index lines while recording a new message, which is a lot of risk for this purpose. I prefer to go back to the lowest free number once the top is reached. The index line and file names keep their present form, and the ids stay within the width that the reader accepts.

The ordinary path should not change. If the highest number is below 99999, the next id is still one above it: "ca00001" and "ca00007" still lead to "ca00008", and an empty index still gives "ca00001". Only from 99999 upwards does the search for a free number begin. For an index holding just "ca99999" and a folder without leftover files, it yields "ca00001", where the present code yields "ca100000". The set of used ids is also built only in that case, so a normal write does no extra work for it.

What counts as used needs some care. An index may already contain "ca100000" from an earlier write, and the reader treats that line as "ca10000". I therefore compare against the ids after the same seven-byte cut, so that a new message does not take "ca10000" while such a line exists. Sharing one constant between the cut in ReadHistory and this comparison keeps the two from drifting apart. The search also skips a number whose text file or number list is still on disk. Otherwise the new text would overwrite an old file, or a leftover number list would appear to belong to the new message.

If every number from 1 to 99999 is taken, there is no correct id to return. Throwing HistoryError fits, because WriteHistory already reports its file failures that way, and the message names the folder. The id is chosen before the message text is prepared, so neither the text file nor the index is touched in that case. Lines that already carry a six-digit id are left as they are, since the index alone does not tell which files the user still expects behind them.

A test should write an index with "ca00001" and "ca99999", record a message and expect "ca00002", then read the history and find the new text under that id. A second case should leave a "ca00002.lst" file in the folder and expect "ca00003". A third should start from "ca100000" with every id below "ca10000" present and expect "ca10001". The gap case with "ca00007" should stay pinned to "ca00008", so that the search does not start too early.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 #include <algorithm>
 
@@ -22,6 +23,9 @@
 namespace {
 
 const QString IdPrefix = QStringLiteral("ca");
+// An id is the prefix and five digits; ReadHistory keeps no more than these bytes of it.
+constexpr int IdBytes = 7;
+constexpr int LastIdNumber = 99999;
 const QString CrLf = QStringLiteral("\r\n");
 
 QString cut(const QString &value, int bytes)
@@ -62,6 +66,41 @@
     for (const QString &line : lines)
         joined += line + CrLf;
     return joined;
+}
+
+QString formatId(int number)
+{
+    return IdPrefix + QStringLiteral("%1").arg(number, 5, 10, QLatin1Char('0'));
+}
+
+// The id for a new message: one above the highest in the index or, once the five digits are used
+// up, the lowest one that neither an index line nor a file in the folder holds.
+QString nextId(const QString &programFolder, const QString &folder, const QStringList &index)
+{
+    int highest = 0;
+    // Gaps are not filled here: with "ca00001" and "ca00007" in the index the next id is "ca00008",
+    // and an empty index gives "ca00001". A tail that is not a number counts as 0, because toInt
+    // returns 0 for it.
+    for (const QString &line : index) {
+        const QString id = line.section(u'|', 0, 0).trimmed();
+        if (id.startsWith(IdPrefix))
+            highest = std::max(highest, id.mid(IdPrefix.size()).toInt());
+    }
+    if (highest < LastIdNumber)
+        return formatId(highest + 1);
+
+    // Cut as ReadHistory cuts them: a line with "ca100000" is read as "ca10000" and holds that id.
+    QSet<QString> used;
+    for (const QString &line : index)
+        used.insert(cut(line.section(u'|', 0, 0).trimmed(), IdBytes));
+    for (int number = 1; number <= LastIdNumber; ++number) {
+        const QString id = formatId(number);
+        if (!used.contains(id) && !QFile::exists(HistoryTextPath(programFolder, folder, id))
+            && !QFile::exists(NumberListPath(programFolder, folder, id)))
+            return id;
+    }
+    throw HistoryError(QStringLiteral("'%1' 폴더에 기록을 더 저장할 수 없습니다.")
+                           .arg(QDir::toNativeSeparators(folderPath(programFolder, folder))));
 }
 
 } // namespace
@@ -111,7 +150,7 @@
         THistoryEntry entry;
         // An id such as "ca00012" fills these seven bytes exactly. The file paths below are built
         // from the cut id, not from the raw field.
-        entry.id = cut(fields[0], 7);
+        entry.id = cut(fields[0], IdBytes);
         entry.flag = fields[1] == QStringLiteral("1");
         entry.number = cut(fields[2], 20);
         entry.time = addressbook::FromDateValue(days);
@@ -133,17 +172,7 @@
 {
     const QString indexPath = HistoryIndexPath(programFolder, folder);
     QStringList index = readIndex(indexPath);
-    // The highest number among the ids in use, read straight from the index lines.
-    int highest = 0;
-    // Gaps are not filled: with "ca00001" and "ca00007" in the index the next id is "ca00008", and
-    // an empty index gives "ca00001". A tail that is not a number counts as 0, because toInt
-    // returns 0 for it.
-    for (const QString &line : index) {
-        const QString id = line.section(u'|', 0, 0).trimmed();
-        if (id.startsWith(IdPrefix))
-            highest = std::max(highest, id.mid(IdPrefix.size()).toInt());
-    }
-    const QString id = IdPrefix + QStringLiteral("%1").arg(highest + 1, 5, 10, QLatin1Char('0'));
+    const QString id = nextId(programFolder, folder, index);
 
     QString body = text;
     if (body.contains(QStringLiteral("<br>")))
